The shipped language file tests repeat work that does not depend on the file being checked. For each language file, the built-in English text of every key is converted again and its placeholders are extracted again, and each hint's caption is looked up twice. The key uniqueness test also compares each key with the whole list of keys before it, so its cost grows with the square of the table. Please remove this repeated work, so that adding languages or keys stays cheap. Every existing check must remain, with the same failure messages.

The main test is a nested loop: for each shipped language file it walks the whole `LanguageKeys()` table. Inside the inner loop, only the `Caption` lookup, the text it returns and the uses of the file's name depend on the file. The `QString` form of the key, the English text with "%R" turned into a line break, and `PlaceholdersOf(english)` depend on the table entry alone. They are still recomputed for every file, so this part of the cost is files times keys when it could be keys.

The same test then walks the table a second time for hints, and there it calls both `lines.Hint` and `lines.Caption` for the key. The first loop has already obtained that caption and asserted that it exists. `LangLines` holds its lines in a `QStringList`, and both lookups are defined as returning the first matching line, so each one is probably a linear scan of the file. A hint therefore costs three lookups per file where two are enough. `KeysAreUnique` has a different problem: `seen` is a `QStringList`, so `contains` compares the key with the earlier keys one after another, and the key is converted from Latin-1 twice.

I build the file-independent values once, before the file loop, as a vector of `ExpectedText`. Each element holds the `LanguageKey`, its key as a `QString`, the prepared English text and that text's placeholders. Copying the `LanguageKey` is cheap, because it is two pointers and an enum, and the strings it points to are constant data. I unpack the element with a structured binding that keeps the names `k`, `key` and `english`, so the presence and exact-text assertions that already use those names stay as they are. Failure messages still stream `k.key`, which is a `const char*` that gtest prints readably.

An alternative is to swap the loops, with keys outside and files inside, but then every file would have to be kept loaded or loaded again for each key. Another is to index each file's lines in a hash inside the test. That would bypass `LangLines::Caption` and `LangLines::Hint`, which the test deliberately goes through, so I keep the lookups and only drop the duplicate one. The hint comparison moves into the main loop and compares `lines.Hint(key)` with the `text` already found. For uniqueness, a `QSet<QString>` answers the same membership question by hash.

Take a message whose English text is "Playing %n%RPress %P", with three language files. Today the text is turned into "Playing %n", a line break and "Press %P" three times, and the placeholders "%P" and "%n" are extracted from it three times. With the prepared vector both happen once, and each file's own text is compared with the same two placeholders. In `KeysAreUnique`, four distinct keys cost 0 + 1 + 2 + 3 = 6 string comparisons and eight conversions today. With the set they cost four hash lookups, four insertions and four conversions.

The rule about "%R" has to carry over exactly: it is replaced for messages and captions but not for hints, so the condition on `LanguageKeyKind::Hint` moves along with the replacement. The placeholders must also be taken after that replacement, as they are now. One difference shows only when something is already wrong. If a file lacks a key, the `ASSERT_TRUE` ends the test before any hint of that file is compared today, whereas afterwards the hints that precede the missing key have already been compared. That can add a useful failure, but it cannot hide one.

These are tests themselves, so the thing to pin down is that no check gets weaker. Each entry must still be checked for presence and equal placeholders in every file, for exact text in English.lng, and for matching `Hint` and `Caption` results when it is a hint. A duplicate key must still fail with its name, which it does because `contains` is asked before `insert`. I add no timing assertion, since it would depend on the machine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
+#include <vector>
 
 #include "looks/langlines.h"
 #include "looks/languagekeys.h"
@@ -14,6 +16,25 @@
     return QDir(kShipped).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
 }
 
+// A table entry with what each language file is compared with, worked out once for all files.
+struct ExpectedText {
+    zv::LanguageKey entry;
+    QString key;
+    QString english;
+    QStringList placeholders;
+};
+
+std::vector<ExpectedText> ExpectedTexts() {
+    std::vector<ExpectedText> expected;
+    for (const zv::LanguageKey& k : zv::LanguageKeys()) {
+        QString english = QString::fromUtf8(k.english);
+        if (k.kind != zv::LanguageKeyKind::Hint)
+            english.replace(QStringLiteral("%R"), QStringLiteral("\n"));
+        expected.push_back({k, QString::fromLatin1(k.key), english, zv::PlaceholdersOf(english)});
+    }
+    return expected;
+}
+
 TEST(ShippedFiles, EnglishAndAtLeastTwoMoreLanguages) {
     const QStringList files = ShippedLanguages();
     EXPECT_TRUE(files.contains(QStringLiteral("English.lng")));
@@ -21,18 +42,15 @@
 }
 
 TEST(ShippedFiles, EveryLanguageFileHasEveryKeyWithTheSamePlaceholders) {
+    const std::vector<ExpectedText> expected = ExpectedTexts();
     for (const QString& file : ShippedLanguages()) {
         zv::LangLines lines;
         ASSERT_TRUE(lines.LoadFromFile(kShipped + QLatin1Char('/') + file)) << file.toStdString();
-        for (const zv::LanguageKey& k : zv::LanguageKeys()) {
-            const QString key = QString::fromLatin1(k.key);
+        for (const auto& [k, key, english, placeholders] : expected) {
             // Every kind is written key "=" text, so each is found by the caption lookup.
             const std::optional<QString> text = lines.Caption(key);
             ASSERT_TRUE(text.has_value()) << file.toStdString() << " lacks " << k.key;
-            QString english = QString::fromUtf8(k.english);
-            if (k.kind != zv::LanguageKeyKind::Hint)
-                english.replace(QStringLiteral("%R"), QStringLiteral("\n"));
-            EXPECT_EQ(zv::PlaceholdersOf(*text), zv::PlaceholdersOf(english))
+            EXPECT_EQ(zv::PlaceholdersOf(*text), placeholders)
                 << file.toStdString() << " " << k.key;
             // The management entry's caption tells its state: it is never empty.
             if (key == QLatin1String("ControlOpen") || key == QLatin1String("ControlClose")) {
@@ -41,21 +59,20 @@
             if (file == QLatin1String("English.lng")) {
                 EXPECT_EQ(*text, english) << k.key;
             }
-        }
-        // A hint found under its key is the same text (no other line starts with that key).
-        for (const zv::LanguageKey& k : zv::LanguageKeys()) {
-            if (k.kind != zv::LanguageKeyKind::Hint) continue;
-            EXPECT_EQ(lines.Hint(QString::fromLatin1(k.key)), lines.Caption(QString::fromLatin1(k.key)))
-                << file.toStdString() << " " << k.key;
+            // A hint found under its key is the same text (no other line starts with that key).
+            if (k.kind == zv::LanguageKeyKind::Hint) {
+                EXPECT_EQ(lines.Hint(key), text) << file.toStdString() << " " << k.key;
+            }
         }
     }
 }
 
 TEST(ShippedFiles, KeysAreUnique) {
-    QStringList seen;
+    QSet<QString> seen;
     for (const zv::LanguageKey& k : zv::LanguageKeys()) {
-        EXPECT_FALSE(seen.contains(QString::fromLatin1(k.key))) << k.key;
-        seen << QString::fromLatin1(k.key);
+        const QString key = QString::fromLatin1(k.key);
+        EXPECT_FALSE(seen.contains(key)) << k.key;
+        seen.insert(key);
     }
 }
 
